GIF files can carry an embedded ICC colour profile in an application extension, but the GIF decoder throws it away, so a picture made for a wide-gamut space comes out with no colour description. When an RGB profile stands before the first image, the decoded result should include it. A profile without a valid RGB header should be ignored, and the picture should still open as it does today.

The extension loop in decode_gif looks at one kind of extension only: it takes the transparent index from a graphics control block. For everything else, the `while (ext)` loop calls DGifGetExtensionNext until the blocks run out and drops their contents. The result is then built with std::nullopt for both icc and cicp. DecodedImage has an icc field for exactly this purpose, so a GIF with an embedded profile loses its colour description even though the decoder has just read every byte of it.

The profile is stored in an application extension whose first block is the 11 bytes "ICCRGBG1012", and the sub-blocks after it, joined together, are the profile. The existing loop already visits those sub-blocks, so I collect them there instead of making a second pass over the data. The identifier has to be tested before the loop starts, because giflib hands out each block in a buffer that it reuses, so the first DGifGetExtensionNext call overwrites it. In each block, ext[0] is the length and the data starts at ext + 1. The final call sets ext to null, so I append only when ext is non-null.

A profile that is passed on starts to affect whoever reads icc, so I check it lightly first. It must hold at least the 128-byte ICC header, with "RGB " at offset 16 and "acsp" at offset 36, and starts_with from formats.hpp can do both comparisons. A grey or CMYK profile cannot describe an RGB colour table. Failing the whole decode over a bad profile would refuse files that open today, so I leave icc empty instead. I do not validate the tag table; code that uses icc probably has to cope with damaged profiles from other formats already, but that still has to be checked.

Take a 3144-byte RGB profile stored before the frame, as twelve blocks of 255 bytes and one of 84. Today the result has icc equal to std::nullopt; afterwards icc holds those 3144 bytes in order, and the pixels are the same. If the same extension holds a profile with "GRAY" at offset 16, icc is std::nullopt both before and after. A looping extension also has an 11-byte first block, but its identifier differs, so nothing is collected from it. If several usable profiles come before the frame, the last one wins, just as a later transparent index replaces an earlier one.

A file that ends inside the profile still fails through gif_error, since that check stays ahead of the append. The comment above decode_gif says that only the screen buffer and one frame row are allocated, so it has to mention the profile too; that extra memory cannot exceed the size of the input. Tests should pin down a profile spanning more than one sub-block, one shorter than 128 bytes, one that is not RGB, and a GIF without any profile, where icc stays empty.

@@ -63,10 +63,26 @@
   }
 }
 
+// Whether an extension's first block announces an ICC profile; the blocks after it, joined,
+// are the profile.
+bool announces_icc(int code, const GifByteType* ext) {
+  constexpr std::string_view id = "ICCRGBG1012";
+  return code == APPLICATION_EXT_FUNC_CODE && ext && ext[0] == id.size() &&
+         std::memcmp(ext + 1, id.data(), id.size()) == 0;
+}
+
+// Whether the bytes start with the header of an RGB profile, the only kind that can describe
+// a GIF colour table.
+bool has_rgb_profile_header(std::span<const std::uint8_t> d) {
+  constexpr std::size_t header_size = 128;
+  return d.size() >= header_size && starts_with(d, "RGB ", 16) && starts_with(d, "acsp", 36);
+}
+
 }  // namespace
 
 // The first frame over a transparent logical screen, read line by line so that only the
-// screen buffer and one frame row are ever allocated.
+// screen buffer, one frame row and an embedded ICC profile are ever allocated. The profile
+// is taken from before the frame; one without a valid RGB header is left out.
 Result<DecodedImage> decode_gif(std::span<const std::uint8_t> data) {
   GifSource src{data};
   int error = 0;
@@ -79,6 +95,7 @@
     return Err{s.error()};
   const std::uint32_t w = gif->SWidth, h = gif->SHeight;
   int transparent = -1;
+  std::optional<Bytes> icc;
   for (;;) {
     GifRecordType record;
     if (DGifGetRecordType(gif, &record) == GIF_ERROR) return gif_error();
@@ -88,9 +105,14 @@
       GifByteType* ext = nullptr;
       if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return gif_error();
       if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4 && (ext[1] & 1)) transparent = ext[4];
+      // Asked before the next block is read: giflib keeps them all in one buffer.
+      const bool is_icc = announces_icc(code, ext);
+      Bytes profile;
       while (ext) {
         if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return gif_error();
+        if (is_icc && ext) profile.insert(profile.end(), ext + 1, ext + 1 + ext[0]);
       }
+      if (has_rgb_profile_header(profile)) icc = std::move(profile);
       continue;
     }
     if (record != IMAGE_DESC_RECORD_TYPE) continue;
@@ -102,7 +124,7 @@
     // A frame larger than any image would cost its every line to read, whatever the screen.
     if (auto s = check_image_size("GIF frame", std::uint32_t(d.Width), std::uint32_t(d.Height)); !s.ok())
       return Err{s.error()};
-    DecodedImage out{new_pixels(w, h), w, h, std::nullopt, std::nullopt};
+    DecodedImage out{new_pixels(w, h), w, h, std::move(icc), std::nullopt};
     std::vector<GifPixelType> line(std::size_t(d.Width));
     // Interlaced frames arrive in four passes.
     std::vector<int> order;
